The rules for a mismatched USART baud rate, a system clock above 72 MHz and an APB1 clock above 36 MHz have no breaking case in the timing checker tests. Cover each one, and have clocks exactly at their limits accepted, so a regression there is caught.

The parameter list goes from `PllSwitch` straight to `FlashWaitStates` and closes there. `TimingRule`, however, has `UsartBaudRateOff` between those two rules, and `ClockAboveMaximum` and `Apb1ClockAboveMaximum` after them. If `clock_tree` compared against the wrong limit, or the USART call recorded the wrong rule, no entry in this list would notice.

I add the missing rules as further `RuleCase` entries instead of separate tests. Each entry already states a rule, the time its note must carry and a lambda that breaks it, which is all these rules need. I keep the order of the enum, so the USART case goes after `PllSwitch` and the two clock cases close the list. The USART case is a single call, because `usart_baud_rate_off` is told of a mismatch and only takes a time and a detail text; there is no threshold to probe.

The clock cases need more care, because one `clock_tree` call carries four frequencies and two rules. Breaking both rules would leave two notes, and pushing several clocks above 72 MHz at once might raise the count more than once, which I would have to check in the implementation. So each breaching call has exactly one clock out of range. SYSCLK at 80 MHz comes with HCLK and APB2 at 40 MHz and APB1 at 20 MHz. For the other rule, APB1 runs at 72 MHz while the remaining clocks sit at 72 MHz, which is still allowed for them.

Both cases first set 72, 72, 36 and 72 MHz at 8 ms, then break their rule at 9 ms. The limits are inclusive, so the expected first time is 9 ms. A checker that rejected a clock equal to its maximum would put a note at 8 ms and fail. Today the list passes no clock tree at all, so neither the accepted settings nor the 80 MHz SYSCLK is checked by it. The `FlashWaitStates` case stays as it is, apart from no longer being the last entry.

@@ -152,6 +152,8 @@
                                [](TimingChecker& c) { c.spi_write_while_txe_low(3 * kMs); }},
                       RuleCase{"PllSwitch", TimingRule::PllSelectedBeforeReady, 2 * kMs,
                                [](TimingChecker& c) { c.pll_selected_before_ready(2 * kMs); }},
+                      RuleCase{"UsartBaudRate", TimingRule::UsartBaudRateOff, 6 * kMs,
+                               [](TimingChecker& c) { c.usart_baud_rate_off(6 * kMs, "9600 against 115200"); }},
                       RuleCase{"FlashWaitStates", TimingRule::TooFewFlashWaitStates, 5 * kMs,
                                [](TimingChecker& c) {
                                  // The result is true on a breach. One wait state is enough up to
@@ -160,6 +162,20 @@
                                  EXPECT_FALSE(c.flash_wait_states(72'000'000, 2, 4 * kMs));
                                  EXPECT_FALSE(c.flash_wait_states(48'000'000, 1, 4 * kMs));
                                  EXPECT_TRUE(c.flash_wait_states(56'000'000, 1, 5 * kMs));
+                               }},
+                      RuleCase{"SystemClock", TimingRule::ClockAboveMaximum, 9 * kMs,
+                               [](TimingChecker& c) {
+                                 // Every clock exactly at its maximum is accepted. After that only
+                                 // SYSCLK is too fast, as the buses are divided down from it.
+                                 c.clock_tree(72'000'000, 72'000'000, 36'000'000, 72'000'000, 8 * kMs);
+                                 c.clock_tree(80'000'000, 40'000'000, 20'000'000, 40'000'000, 9 * kMs);
+                               }},
+                      RuleCase{"Apb1Clock", TimingRule::Apb1ClockAboveMaximum, 9 * kMs,
+                               [](TimingChecker& c) {
+                                 // APB1 left undivided: 72 MHz is allowed for the other clocks,
+                                 // but APB1 may only reach 36.
+                                 c.clock_tree(72'000'000, 72'000'000, 36'000'000, 72'000'000, 8 * kMs);
+                                 c.clock_tree(72'000'000, 72'000'000, 72'000'000, 72'000'000, 9 * kMs);
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
